`zephyrdome listen` takes an option's value only as a separate argument, so `--source=NAME` or `--zoom=2` is refused, although many command-line tools accept that spelling. Please accept the equals sign form for the options that take a value, with the same meaning as the spaced form, and mention it in the help. Flags such as `--fullscreen` should still take no value.

`parseOption` copies the whole of `argv[index]` into `arg` and compares it with complete option names, as the test for `--trace` shows. An argument such as `--source=NAME` therefore equals none of those names, and it probably ends as an unknown option. The help text describes only the spaced form, so the refusal is consistent, but a user who is used to the joined spelling has to retype the command.

The joined form should mean exactly what the spaced form means, so I turn it into the spaced form instead of teaching each branch about equals signs. When the text before the first equals sign names an option with a value, `parseOption` builds a two-element array holding the name and the value, and calls itself on that array. This also covers the window and duration options, because `parseLiveOption` takes an argument array and an index and reads the value from there. Splitting inside each branch would repeat the work, and it would still leave the shared parser without a separate value to read. The recursion goes only one level deep, since the name that is passed on contains no equals sign.

Only options that take a value may be split, and `takesValue` decides that. `isLiveOption` is also true for `--fullscreen`, which is a flag, so I exclude it by name. Without that exclusion, `--fullscreen=no` would turn full screen on and silently drop the `no`. With it, `--fullscreen=no` and `--trace=1` stay whole and match nothing, as they do now. An unknown name also stays whole, so its error message can still quote everything the user typed.

Take `--zoom=2`. Under the present lines `arg` is `--zoom=2`, which is not an option name. Under the new lines the name is `--zoom`, the value is `2`, and the nested call receives the same two strings as it would for `--zoom 2`. For `--plugin=/tmp/a=b.so` the split happens at the first equals sign, so the value is `/tmp/a=b.so`. An empty value, as in `--source=`, is passed on as an empty string, just like an empty separate argument. The nested call uses its own index, so the outer `index` stays on the joined argument and the next argument is not swallowed. The name string and the array outlive the nested call, so the pointers handed to it remain valid.

The help gets one closing sentence with `--zoom=2` as its example. A test should pin down that both spellings give equal options for `--source`, `--player`, `--plugin`, `--zoom`, `--scale-filter` and `--duration`. It should also check that an option placed after a joined one is still read, that a value may itself contain an equals sign, and that `--fullscreen=no` fails. A bad joined value, such as `--zoom=9`, should fail with the same message as `--zoom 9`.

@@ -31,12 +31,32 @@
     "                       bass level and loudness each frame, on stdout\n"
     "  --plugin PATH        the plug-in library (default: zephyrdome.so beside this\n"
     "                       program or in ../lib/zephyrdome from it)\n"
-    "  -q, --quiet          no summary line\n";
+    "  -q, --quiet          no summary line\n"
+    "\n"
+    "A value may also be joined to its option with an equals sign, as in --zoom=2.\n";
 
 namespace {
+// Whether the option is followed by a value; --fullscreen is the one live option that is a flag.
+bool takesValue(const std::string& name) {
+    if (name == "--source" || name == "--plugin" || name == "--player") return true;
+    return isLiveOption(name) && name != "--fullscreen";
+}
+
 bool parseOption(int argc, const char* const* argv, int& index, ListenOptions& options,
                  std::string& error) {
     std::string arg = argv[index];
+    // --name=value is parsed as the two arguments --name value. The split is at the first equals
+    // sign, so the value may contain more of them. A flag or an unknown name is not split: the
+    // whole argument then goes through the checks below.
+    const std::string::size_type equals = arg.find('=');
+    if (equals != std::string::npos && takesValue(arg.substr(0, equals))) {
+        const std::string name = arg.substr(0, equals);
+        const std::string value = arg.substr(equals + 1);
+        const char* const separated[] = {name.c_str(), value.c_str()};
+        // The nested call moves its own index; the caller's stays on the joined argument.
+        int nameIndex = 0;
+        return parseOption(2, separated, nameIndex, options, error);
+    }
     std::string text;
     if (arg == "--trace" || arg == "-q" || arg == "--quiet") {
         (arg == "--trace" ? options.trace : options.quiet) = true;
